The text macro view tests say that text outside the selection is left alone, but they barely check it. Around the selection they look at boldness alone, mostly a character or more away from its edges. A macro that spills its typeface, size or colour onto the neighbouring text, or formats one character too many, would pass. For the ordinary macro, the Pascal macro and the several-line C++ macro, the tests should confirm that the text next to the selection keeps its colour, weight, typeface and size. A failure should show the differing formats. The existing checks stay.

The weakness is in what these tests accept as proof that a macro stays inside its selection. In the ordinary macro test, the selection is `probe::Select(*FView, 5, 8)`, so it covers positions 5 to 12. The check for unselected text is `!probe::BoldAt(*FView, 14)`, which skips position 13, the first character after the selection. Nothing near that check looks at position 4, the last character before it. In the Pascal test, the selection starts at 5 with length 26, so its neighbours are 4 and 31, while the checks on the prose read boldness at 0 and 33.

The second half of the problem is that boldness is one of four character formats a macro can set. Typeface, size and colour can leak without changing the weight. This matters most for the syntax macros, because only part of the coloured source is bold in the first place. A pasted format that reaches a neighbour could easily be plain Courier New, and a boldness check accepts that.

Two examples show the gap. Suppose the ordinary macro formats positions 5 to 13 instead of 5 to 12. The present lines find 12 bold and 14 not bold, so they pass. With the new lines, position 13 reads as bold Arial 16 after the macro, which differs from the value taken before it, so the comparison fails. Suppose instead that the Pascal macro leaves the space at 31 in plain Courier New at size 8. The present checks at 0 and 33 still pass, whereas the comparison at `start + length` sees the new typeface and size.

I take the neighbours' formats before the macro runs and compare them with the same positions afterwards. The alternative is to write down the expected default typeface and size of a fresh view, but those values probably depend on the view and the platform fonts, and the tests have no reason to fix them. Comparing before and after states what is meant, namely that the text is untouched, whatever it looked like. The positions stay valid because each of these tests also requires the text to come out the same.

All four formats go into one string, built by a small helper, `CharLook`, from the existing probe functions. Four separate `QCOMPARE` calls per character would repeat a lot, and a plain struct would give `QCOMPARE` nothing readable to print. With strings, a failure prints both values, so a reader sees at once whether the weight, the typeface or something else moved. One limit is that `QColor::name()` gives black for an invalid colour as well, so the string does not separate an unset colour from an explicit black. For the look of the text that difference is unimportant.

The several-line test needs care with line ends. The character just before `start` is the line end after `Code:`, and the format of a paragraph separator is a doubtful thing to compare. I therefore use `start - 2`, which is the colon. On the other side, `length` stops before the last line end, so the first character of `Done.` is at `start + length + 1`. That test applies the macro twice, the second time with the last line end included, which puts the selection directly against `Done.`. I compare both characters after each application, since a paste that ends in a line end is where formats are most likely to run on into the next line.

The existing boldness checks stay as they are. They are cheap, and the ones at 0, 14 and 33 still cover characters a little further away. Only test code changes, and the helper needs no new include, because `ViewProbe.h` already brings in `QColor` and `QString`.

What the tests should pin down is the edge on both sides: the last character before the selection and the first one after it, or the nearest visible character where a line end lies between. I expect the comparisons to hold with the program as it stands, because `SetSelCharAttributes` is declared to act on the selection and `Paste` to replace it. That still has to be confirmed by running the tests, since the adapter's own code decides it.

@@ -15,6 +15,16 @@
 namespace {
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+/// Colour, weight, typeface and point size of the character at Position as
+/// one string, so that a failed comparison shows which of them changed.
+QString CharLook(const TRichEdit& view, int position) {
+  const QString weight =
+      probe::BoldAt(view, position) ? QStringLiteral("bold") : QStringLiteral("plain");
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(probe::ColorAt(view, position).name(), weight, probe::FamilyAt(view, position),
+           QString::number(probe::PointSizeAt(view, position)));
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
   // Given three lines and a selection from the first into the second;
   probe::SetContent(*FView, "line one\r\nline two\r\nline three");
   probe::Select(*FView, 5, 8);
+  // (positions 5 to 12, so 4 and 13 are the characters beside it)
+  const QString lookBefore = CharLook(*FView, 4);
+  const QString lookBehind = CharLook(*FView, 13);
   TQCTextMacro* macro = FDocument->TextMacros().Add();
   macro->SetName("Tabbed");
   macro->SetColor(clBlue);
@@ -76,6 +89,9 @@
   QCOMPARE(probe::FamilyAt(*FView, 12), QStringLiteral("Arial"));
   QCOMPARE(probe::PointSizeAt(*FView, 12), 16);
   QVERIFY(!probe::BoldAt(*FView, 14));
+  // The characters on either side of the selection keep their formats.
+  QCOMPARE(CharLook(*FView, 4), lookBefore);
+  QCOMPARE(CharLook(*FView, 13), lookBehind);
   QCOMPARE(probe::TabStops(*FView, 0), (std::vector<int>{10, 20, 30}));
   QCOMPARE(probe::TabStops(*FView, 1), (std::vector<int>{10, 20, 30}));
   QVERIFY(probe::TabStops(*FView, 2).empty());
@@ -103,6 +119,8 @@
   probe::SetContent(*FView, "Call begin x := 1; { why } end; here");
   const int start = 5;
   const int length = 26;
+  const QString lookBefore = CharLook(*FView, start - 1);
+  const QString lookBehind = CharLook(*FView, start + length);
   probe::Select(*FView, start, length);
   QApplication::clipboard()->setText(QStringLiteral("stale"));
   const int childrenBefore = int(FParent->children().size());
@@ -121,6 +139,8 @@
   QCOMPARE(probe::PointSizeAt(*FView, start), 8);
   QVERIFY(!probe::BoldAt(*FView, 0));
   QVERIFY(!probe::BoldAt(*FView, 33));
+  QCOMPARE(CharLook(*FView, start - 1), lookBefore);
+  QCOMPARE(CharLook(*FView, start + length), lookBehind);
   // the clipboard holds exactly what the user put there;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   QCOMPARE(data->text(), QStringLiteral("stale"));
@@ -133,6 +153,11 @@
   probe::SetContent(*FView, "Code:\r\nint x; // one\r\nreturn x;\r\nDone.");
   const int start = probe::LineIndex(*FView, 1);
   const int length = probe::LineIndex(*FView, 3) - 1 - start;
+  // The nearest visible characters outside: a line end lies between each and the code.
+  const int colon = start - 2;
+  const int done = start + length + 1;
+  const QString colonLook = CharLook(*FView, colon);
+  const QString doneLook = CharLook(*FView, done);
   probe::Select(*FView, start, length);
   Macro("__C++SourceCode").ApplyTo(*NewRichEditMacroTarget(*FView));
   QCOMPARE(probe::Text(*FView), QStringLiteral("Code:\nint x; // one\nreturn x;\nDone."));
@@ -141,6 +166,8 @@
   QVERIFY(probe::BoldAt(*FView, start));                        // int
   QVERIFY(probe::BoldAt(*FView, probe::LineIndex(*FView, 2)));  // return
   QCOMPARE(probe::PointSizeAt(*FView, probe::LineIndex(*FView, 2)), 10);
+  QCOMPARE(CharLook(*FView, colon), colonLook);
+  QCOMPARE(CharLook(*FView, done), doneLook);
   QVERIFY(!probe::BoldAt(*FView, probe::LineIndex(*FView, 3)));
 
   // Whole lines with their last line end: the paragraphs stay as they were.
@@ -148,6 +175,9 @@
   Macro("__C++SourceCode").ApplyTo(*NewRichEditMacroTarget(*FView));
   QCOMPARE(probe::Text(*FView), QStringLiteral("Code:\nint x; // one\nreturn x;\nDone."));
   QCOMPARE(probe::SelLength(*FView), length + 1);
+  // The selection now ends right before "Done.", which still keeps its formats.
+  QCOMPARE(CharLook(*FView, colon), colonLook);
+  QCOMPARE(CharLook(*FView, done), doneLook);
   QVERIFY(!probe::BoldAt(*FView, probe::LineIndex(*FView, 3)));
 }
 
